In the command builder tests, two table-driven tests, `buildsArgumentLists` and `encoderAndContainerRules`, do exactly the same job. Each declares the same three columns, fetches the same three values, and compares the joined command line in the same way. Only their rows differ. Today a change to how such a row is checked has to be made twice, and the two tests can drift apart unnoticed. Please have the column declarations and the row check exist once, shared by both tests. Keep both test names, their rows and the strictness of the comparison as they are.

`buildsArgumentLists_data()` and `encoderAndContainerRules_data()` both open by declaring the columns `settings`, `output` and `expected`, with the same types and in the same order. Their test functions then fetch those three values, pass `settings` and `output` to `standardArgs()`, join the result with spaces and compare it with `expected`. The two tests are therefore one check run over two sets of rows. The only difference between the two bodies is a comment in `encoderAndContainerRules()` that explains why the list is joined.

This duplication matters because Qt Test links the columns to the fetches only through strings. `QFETCH(QString, output)` looks for a column named "output" at run time, so the compiler does not notice when a declaration and a fetch disagree. At present that contract is written down in four places. Someone who adds a column or changes the comparison has to find the second pair, and if they miss it, one table is checked differently from the other. The explanatory comment shows a mild form of this already, since a reader of `buildsArgumentLists()` does not get it.

I want one function that declares the columns and one that checks the current row, side by side in the anonymous namespace. The first is `addCommandLineColumns()` and the second is `compareCommandLine()`. Each data function calls the first and then adds its own rows, and each test function is reduced to a call to the second. With the names declared and fetched a few lines apart, a mismatch is easy to see.

`standardArgs()` would then have a single caller, so I fold its chain into `compareCommandLine()`. Keeping it would leave a helper that serves only another helper, and the reader would have to follow one more hop to learn that progress is switched on. The chain itself stays the same: `setInput(kIn)`, `setOutput(output)`, `applyConvertSettings(settings)`, `enableProgress()` and `build()`. The header comment names `standardArgs()`, so it has to name the new function instead, or it would point at something that no longer exists.

Merging the two tables into one test would remove the duplication as well, but I reject it. The header comment of the file describes most tests as tables, and these two carry separate subjects: one holds general argument lists, and the other is about what encoders and containers accept. Separate slots let someone run one subject by name, and they keep the name of a failing test meaningful. Sharing the mechanics while leaving the rows where they are gives the benefit without that loss.

The helpers have to be free functions and not members under `private Q_SLOTS`. Qt Test runs private slots as test functions, so a comparison helper placed there would be run as a test of its own, without any row to fetch from. In the anonymous namespace they stay local to this file, next to `kIn` and `withVideo()`. `QFETCH` works outside the test class because it reads from the current row through the `QTest` namespace, and the metatype of `ConvertSettings` has to be declared at global scope ahead of that point, as the file already needs for `addColumn()`.

`QCOMPARE` deserves some care, because on a mismatch it returns from the function that contains it. Inside a helper this means that only the helper is left, and the calling test function carries on. Here that does no harm, since the comparison is the last statement of `compareCommandLine()` and the call is the only statement in each test function. It would matter if someone later put more checks after the call, so the comment on the helper says that it is meant to be the whole body of a test.

For a row with `VideoSettings::standard()` and the output `/out/a.mp4`, the present code calls `standardArgs(settings, output)` and joins the list with `QLatin1Char(' ')`. The new code runs the same setters with the same two values and joins in the same way, so the string compared with `expected` is identical. The row that ends in `/o/a.gif` in the other table goes through the same function and also gives the same string as before. No row and no expected text has to change.

One visible difference appears when a row fails. If a row expected `-crf 24` where the builder gives `-crf 23`, the present code reports the line of the `QCOMPARE` in that row's own test function. Afterwards both tests report the line inside `compareCommandLine()`. Qt Test still prints the test function and the row name, and these are what locate a failing row in a table anyway. The joined strings still show both whole commands, so the message loses nothing useful.

No new test case is needed, because the rows themselves pin the behaviour. What should be confirmed is that both slots still run once per row under their present names and that every row passes. The pairing of `buildsArgumentLists()` with its data function depends only on those names, which stay. The tests that build their own chains of setters probably need different columns, so I leave them alone and do not stretch the helper to cover them.

@@ -1,7 +1,7 @@
 /*
  * Compares the argument lists that FFmpegCommandBuilder produces with complete expected command
  * lines; FFmpeg itself is not run. Most tests are tables whose settings pass through
- * standardArgs() or a similar chain of setters ending in build(), and the result is joined with
+ * compareCommandLine() or a similar chain of setters ending in build(), the result joined with
  * spaces. This pins the order of the options as well as their values: filter, video codec, rate
  * control, preset, audio, container flags, progress, and the output last. The remaining tests
  * cover size caps, two-pass runs, relative paths, repeated calls and the debug trace.
@@ -23,16 +23,32 @@
 // expected strings would then depend on where the test runs.
 const QString kIn = QStringLiteral("/in/a.mov");
 
-// The common chain for the tables, with progress switched on, so each expected line carries the
-// progress options just before the output.
-QStringList standardArgs(const ConvertSettings &settings, const QString &output)
+// The columns of the tables whose rows give settings and a complete command line. Qt Test finds
+// columns by name at run time, so these must match what compareCommandLine() fetches.
+void addCommandLineColumns()
 {
-    return FFmpegCommandBuilder()
-        .setInput(kIn)
-        .setOutput(output)
-        .applyConvertSettings(settings)
-        .enableProgress()
-        .build();
+    QTest::addColumn<ConvertSettings>("settings");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of such a table. Progress is switched on, so each expected line carries
+// the progress options just before the output. Meant to be the whole body of a test: a failed
+// QCOMPARE leaves only this function, and the caller would carry on.
+void compareCommandLine()
+{
+    QFETCH(ConvertSettings, settings);
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    const QStringList args = FFmpegCommandBuilder()
+                                 .setInput(kIn)
+                                 .setOutput(output)
+                                 .applyConvertSettings(settings)
+                                 .enableProgress()
+                                 .build();
+    // Joined into one string so that a failure shows the whole command. The paths in the rows
+    // contain no spaces, so nothing is blurred by this.
+    QCOMPARE(args.join(QLatin1Char(' ')), expected);
 }
 
 // Leaves outputFormat at its default, whatever extension the row's output has. Rows that depend on
@@ -53,9 +69,7 @@
 private Q_SLOTS:
     void buildsArgumentLists_data()
     {
-        QTest::addColumn<ConvertSettings>("settings");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("expected");
+        addCommandLineColumns();
 
         // The baseline. standard() stands for H.264 at CRF 23 with the medium preset, and default
         // audio is AAC at 128000; later rows differ from this in what they override.
@@ -174,9 +188,7 @@
     // streams it can hold. Every row here failed inside FFmpeg before.
     void encoderAndContainerRules_data()
     {
-        QTest::addColumn<ConvertSettings>("settings");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("expected");
+        addCommandLineColumns();
         // Sets the container explicitly, because the rules below follow outputFormat and not the
         // extension of the output path.
         const auto with = [](ContainerFormat format, const VideoSettings &video, AudioSettings audio = {}) {
@@ -269,12 +281,7 @@
 
     void encoderAndContainerRules()
     {
-        QFETCH(ConvertSettings, settings);
-        QFETCH(QString, output);
-        QFETCH(QString, expected);
-        // Joined into one string so that a failure shows the whole command. The paths in the rows
-        // contain no spaces, so nothing is blurred by this.
-        QCOMPARE(standardArgs(settings, output).join(QLatin1Char(' ')), expected);
+        compareCommandLine();
     }
 
     // How a size target lands, per encoder: libvpx takes a ceiling only with a bitrate.
@@ -372,10 +379,7 @@
     // must be renamed together.
     void buildsArgumentLists()
     {
-        QFETCH(ConvertSettings, settings);
-        QFETCH(QString, output);
-        QFETCH(QString, expected);
-        QCOMPARE(standardArgs(settings, output).join(QLatin1Char(' ')), expected);
+        compareCommandLine();
     }
 
     void withoutProgressEndsWithOutput()
